The animation tests compare decoded pictures only while an undamaged file plays through the player. For a file cut short they check only that decoding does not crash, so a decoder that lost or garbled the frames ahead of the cut would still pass. What a rewind must restore is not pinned down either. Please make the tests require that frames lying wholly before a cut still come out with the right pixels. Also require that a rewind from any point of a pass gives the full pass again, with neither picture nor colours left over. Existing checks must stay.

The loop that cuts the sample file opens every prefix of it, calls nextFrame until it returns false, and calls image each time without looking at the result. It therefore proves that nothing crashes and nothing more. FlcDecoder promises more than that: a truncated or corrupt file decodes as far as it goes. A decoder that gave up on the whole file because its last frame was damaged, or that drew the early frames wrongly, would satisfy the present loop.

The pictures I need for a stronger check already exist, but they are local to DecodesEachChunkKindFrameByFrameAndEndsThePass as the list named expected. Copying those rows into a second and third test would give several hand-worked tables to keep in step with makeAnimation. I move the table unchanged into a helper, animationPictures, next to rgb and pixels, and the first test takes its expected list from there. Its comparisons keep the same values.

The cut loop also has to know how many frames lie completely before a given length. I could read the frame sizes back out of the file bytes, but then the test would contain a small parser of its own, and a mistake there would be hard to tell from a decoder fault. Writing the offsets down as numbers would be worse, since they would go stale with any change to the sample chunks.

Instead I give makeAnimation an optional frameCount that defaults to 5, so the calls that pass only fli still build all five frames. With a smaller value it passes only the first frames to animationFile. The length of such a file is exactly the position at which its last frame ends in the full file, because the frames follow one another in the same order. The frame count stored in the header differs between the two files, but that field does not change the length.

The truncated test collects these lengths in frameEnds and asserts that the last one equals good.size(). That assertion guards the loop as well as the arithmetic. The inner loop runs while frameEnds[f] <= length, and length is always below good.size(), so it stops at the fifth entry at the latest and never indexes past the list.

Take a length equal to frameEnds[0]. Under the present lines the decoder opens that prefix, and whatever nextFrame returns is accepted, even false on the first call. Under the new lines nextFrame must return true once, and the picture must equal expected[0], whose second line is 0, 1, 2, 3, 0, 1, 2, 3 in the sample colours. If length is one byte less, no frame is complete, and the loop asks only what it asks today.

I deliberately do not say what happens to the frame that the cut runs through. Whether the decoder skips it or draws the part it has is a choice that the declared contract leaves open, and probably either would be reasonable. The old while loop stays after the comparisons, so that frame and anything after it are still exercised for crashes. For the same reason I do not compare frameCount with the number of whole frames.

The return value of open stays ignored in this loop. For very short prefixes the file cannot open, and the existing comment says that nextFrame has to cope with that. Where at least one frame is whole, a failed open shows up anyway, because the first nextFrame would then return false. I add SCOPED_TRACE with the length, since a failure somewhere in hundreds of prefixes is useless without it.

The second gap is rewind. Its declaration says that it goes back to before the first frame, black with a black palette. FlcPlayer starts another pass when it is still running at the end of one, and that probably depends on rewind. A fault there would show as remains of one pass appearing in the next, and that is visible only in pixels.

The first rewind test plays zero to five frames of the sample, rewinds, and expects frameNumber to be 0. It then expects the complete pass with the right number and picture at every step, and false from nextFrame after the last frame. Starting from zero covers a rewind on a freshly opened file, and starting from five covers the ordinary end of a pass. It also requires isValid to remain true, because reaching the end of a pass is not a failure.

The sample alone is not enough, though. Its first picture comes with its own colours and covers the picture, so it would hide stale pixels and a stale palette. The second rewind test therefore uses three small frames of its own. The first draws two pixels of colour 3 as a delta and sets no colour, the second only sets the colours, and the third fills the picture with colour 1.

The two kinds of leftover then show up separately. After the rewind, if the palette survived, the first frame would show the colours of the earlier pass and differ from the image taken in the first pass. If the pixels survived, the second frame would show colour 1, which is red, around the pair. The correct result is a first line of 0, 0, 3, 3, 0, 0, 0, 0 and three lines of 0, which is a blue pair on black.

For the first of those frames I compare the image with the one from the first pass rather than with a written table. Before any palette chunk the exact representation of the black entries, including alpha, is the decoder's own business, and the test should not fix it. From the second frame on, the colours come from the file, so exact values are fair there.

I drive these cases through FlcDecoder directly and not through FlcPlayer. The player adds a clock and restarts passes by itself, whereas the decoder lets me rewind at a chosen frame. The whole-frame check on cut files rests on the decoder's stated promise, and the chunks in the new animation are of types that the sample already uses. No change to the decoder should be needed. If one of these cases failed, it would point to a broken promise of the decoder rather than to a demand invented by the test.

@@ -84,7 +84,9 @@
 }
 
 // An 8 x 4 animation of five frames, one for each kind of chunk the decoder knows.
-QByteArray makeAnimation(bool fli)
+// A smaller frameCount keeps only the first frames; the length of such a file is the place where
+// its last frame ends in the full one.
+QByteArray makeAnimation(bool fli, int frameCount = 5)
 {
     QList<QByteArray> frames;
     // The first chunk sets colours 0 to 3 to black, red, green and blue. In the second each line
@@ -122,7 +124,7 @@
     for (int i = 0; i < 32; ++i)
         copy += static_cast<char>(i % 4);
     frames += frame({ chunk(16, copy) });
-    return animationFile(frames, 8, 4, fli);
+    return animationFile(frames.mid(0, frameCount), 8, 4, fli);
 }
 
 using Rows = QList<QList<int>>;
@@ -147,34 +149,11 @@
     return out;
 }
 
-class FlcPlayerTest : public ::testing::Test {
-protected:
-    QTemporaryDir dir;
-
-    QString write(const QString& name, const QByteArray& data)
-    {
-        QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(data);
-        return file.fileName();
-    }
-};
-
-} // namespace
-
-TEST_F(FlcPlayerTest, DecodesEachChunkKindFrameByFrameAndEndsThePass)
-{
-    FlcPlayer player;
-    int sizeEvents = 0, ends = 0;
-    QObject::connect(&player, &FlcPlayer::SizeChanged, [&] { ++sizeEvents; });
-    QObject::connect(&player, &FlcPlayer::End, [&] { ++ends; });
-    player.setFileName(write("ad.flc", makeAnimation(false)));
-    EXPECT_EQ(player.size(), QSize(8, 4));
-    EXPECT_EQ(sizeEvents, 1);
-    EXPECT_EQ(player.FrameCount(), 5);
-    EXPECT_EQ(player.Run(), 0);
-
-    const QList<QList<QRgb>> expected = {
+// The picture after each frame of makeAnimation. Colour 1 is orange from the third frame on, which
+// does not show in the fourth because that one is all colour 0.
+QList<QList<QRgb>> animationPictures()
+{
+    return {
         rgb({ { 1, 1, 1, 1, 1, 1, 1, 1 }, { 0, 1, 2, 3, 0, 1, 2, 3 }, { 2, 2, 2, 2, 3, 3, 3, 3 },
             { 0, 0, 0, 0, 0, 0, 0, 0 } }),
         rgb({ { 1, 1, 1, 1, 1, 1, 1, 1 }, { 0, 1, 3, 3, 0, 1, 2, 3 }, { 2, 2, 2, 2, 3, 3, 3, 3 },
@@ -188,6 +167,36 @@
                 { 0, 1, 2, 3, 0, 1, 2, 3 } },
             qRgb(255, 130, 0)),
     };
+}
+
+class FlcPlayerTest : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+
+    QString write(const QString& name, const QByteArray& data)
+    {
+        QFile file(dir.filePath(name));
+        file.open(QIODevice::WriteOnly);
+        file.write(data);
+        return file.fileName();
+    }
+};
+
+} // namespace
+
+TEST_F(FlcPlayerTest, DecodesEachChunkKindFrameByFrameAndEndsThePass)
+{
+    FlcPlayer player;
+    int sizeEvents = 0, ends = 0;
+    QObject::connect(&player, &FlcPlayer::SizeChanged, [&] { ++sizeEvents; });
+    QObject::connect(&player, &FlcPlayer::End, [&] { ++ends; });
+    player.setFileName(write("ad.flc", makeAnimation(false)));
+    EXPECT_EQ(player.size(), QSize(8, 4));
+    EXPECT_EQ(sizeEvents, 1);
+    EXPECT_EQ(player.FrameCount(), 5);
+    EXPECT_EQ(player.Run(), 0);
+
+    const QList<QList<QRgb>> expected = animationPictures();
     EXPECT_EQ(pixels(player.CurrentPicture()), expected[0]);
     player.setRun(1);
     EXPECT_EQ(player.findChild<QTimer*>()->interval(), 50);
@@ -224,11 +233,24 @@
 TEST_F(FlcPlayerTest, TruncatedOrCorruptFilesNeverCrash)
 {
     const QByteArray good = makeAnimation(false);
+    const QList<QList<QRgb>> expected = animationPictures();
+    QList<qsizetype> frameEnds;
+    for (int f = 1; f <= expected.size(); ++f)
+        frameEnds += makeAnimation(false, f).size();
+    // The last end lies beyond every cut, which also stops the comparing loop below.
+    ASSERT_EQ(frameEnds.last(), good.size());
     // Cuts the file at each possible length. The result of open is ignored on purpose: nextFrame
     // has to cope with a file that did not open.
     for (qsizetype length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
         FlcDecoder decoder;
         decoder.open(good.left(length));
+        // Frames wholly before the cut keep their pictures. What becomes of the frame that the cut
+        // runs through is left open, as long as it does no harm.
+        for (int f = 0; frameEnds[f] <= length; ++f) {
+            ASSERT_TRUE(decoder.nextFrame());
+            ASSERT_EQ(pixels(decoder.image()), expected[f]);
+        }
         while (decoder.nextFrame())
             decoder.image();
     }
@@ -265,6 +287,58 @@
     EXPECT_EQ(player.Run(), 0);
 }
 
+TEST_F(FlcPlayerTest, RewindGivesTheFullPassAgainFromAnyFrame)
+{
+    const QList<QList<QRgb>> expected = animationPictures();
+    for (int shown = 0; shown <= expected.size(); ++shown) {
+        SCOPED_TRACE(shown);
+        FlcDecoder decoder;
+        ASSERT_TRUE(decoder.open(makeAnimation(false)));
+        for (int f = 0; f < shown; ++f)
+            ASSERT_TRUE(decoder.nextFrame());
+        decoder.rewind();
+        EXPECT_EQ(decoder.frameNumber(), 0);
+        for (int f = 0; f < expected.size(); ++f) {
+            ASSERT_TRUE(decoder.nextFrame());
+            EXPECT_EQ(decoder.frameNumber(), f + 1);
+            EXPECT_EQ(pixels(decoder.image()), expected[f]);
+        }
+        EXPECT_FALSE(decoder.nextFrame());
+        EXPECT_TRUE(decoder.isValid()); // the end of a pass is no failure
+    }
+}
+
+TEST_F(FlcPlayerTest, RewindClearsThePictureAndThePalette)
+{
+    // The first frame draws two pixels before any colour is set, the second only sets the colours
+    // and the third fills the picture. So the first would show a palette left over from an earlier
+    // pass, and the second would show pixels left over from it.
+    QByteArray delta;
+    put16(delta, 1);
+    put16(delta, 1);
+    delta += bytes({ 2, 1, 3, 3 });
+    const QByteArray colours = chunk(4, bytes({ 1, 0, 0, 4, 0, 0, 0, 0xff, 0, 0, 0, 0xff, 0, 0, 0, 0xff }));
+    const QByteArray fill = chunk(16, QByteArray(32, '\1'));
+    const QByteArray file
+        = animationFile({ frame({ chunk(7, delta) }), frame({ colours }), frame({ fill }) }, 8, 4);
+    const QList<QRgb> pair = rgb({ { 0, 0, 3, 3, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0, 0, 0, 0 },
+        { 0, 0, 0, 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0, 0, 0, 0 } });
+    FlcDecoder decoder;
+    ASSERT_TRUE(decoder.open(file));
+    QImage uncoloured;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(decoder.nextFrame());
+        if (pass == 1) uncoloured = decoder.image();
+        EXPECT_EQ(decoder.image(), uncoloured);
+        ASSERT_TRUE(decoder.nextFrame());
+        EXPECT_EQ(pixels(decoder.image()), pair);
+        ASSERT_TRUE(decoder.nextFrame());
+        EXPECT_EQ(pixels(decoder.image()), QList<QRgb>(32, qRgb(255, 0, 0)));
+        decoder.rewind();
+    }
+}
+
 TEST_F(FlcPlayerTest, AFrameAskingForEndlessDrawingFailsTheFile)
 {
     // Five thousand clears of a 1024 x 1024 picture in one frame of 30 KB.
